`read_line` treats every input byte alone: each one goes through the tests for LF, Ctrl-Z, CR and a full line before it is stored, although most bytes are ordinary characters and a record can list to over 31,000 of them. A finished line also leaves the loop by a `goto` over the end-of-input block, which makes the exits hard to follow. Ordinary characters should be taken in whole stretches, and the loop should end in one readable way. Texts, lengths and results must stay exactly as they are, including for offered rows, overlong lines and split CR LF pairs.

The loop in `read_line` takes one byte from `buffer_` per pass. For an ordinary character it tests `ended_`, compares `at_` with `filled_`, tests `skip_lf_`, compares the byte with Ctrl-Z, CR and LF, sets `any`, compares `n` with `kMaxLine` and finally stores one byte. Nearly all of that is only of interest at the few bytes that are not ordinary characters. Listed records can exceed 31,000 characters, so the common case deserves the short path.

The second weakness is the control flow. There are three ways out of the loop: `break` when the source is exhausted, `break` at Ctrl-Z, and `goto line` at a line end. The jump passes over the `if (!any)` block, so a reader has to work out that the block is meant for two of the exits and skipped by the third. It need not be skipped at all, because `any` is already true whenever a line end was read, and the block would do nothing then.

I therefore want the loop to work in runs. A run starts at `at_` and stops at the first CR, LF or Ctrl-Z, or at the end of the fetched bytes. `std::find_if_not` with a small predicate, `is_text`, finds the stop, and the run is copied with one `memcpy`. `<algorithm>` and `<cstring>` are already included. Only the byte at the stop then needs the decisions about line end and end of input.

I considered `memchr`, but it looks for one value, and three searches per run would each have to be bounded by the result of the previous one. Another option is to keep the byte loop and only replace the `goto` with a flag, but that leaves the per-character work in place. Splitting `read_line` into new member functions would mean changing the class declaration, which this purpose does not justify, so the helpers are file-local functions.

The limit on the line length needs the most care, because it is now applied to a run and not to a character. `append_run` takes the smaller of the run length and `kMaxLine - n`, copies that much, advances `n` and returns whether the whole run fitted. The subtraction cannot wrap: an offered text is cut to `kMaxLine` when it is stored, and `append_run` never moves `n` beyond that limit. When a run does not fit, `too_long` is set and stays set, and the loop goes on reading up to the line end, so the surplus is consumed as it is now.

Take a line of 32,770 characters without a prefix, from a source that fills all 4096 bytes of the buffer each time. Today `n` climbs to 32,768 one step at a time, the last two characters find no room, and the result is `kTooLong`. In the new form eight full runs bring `n` to 32,768. The ninth run has two characters and room for none, so `append_run` copies nothing and returns false, and the result is again `kTooLong` with the same text. With an offered prefix of three characters, the eighth run finds room for 4093 of its 4096 characters, which is the case where a run is cut in the middle.

A short example shows the other decisions. For the bytes `AB`, CR, LF, `C` and then the end of the input, the present loop makes three passes for the first line, and the new one copies `AB` as one run and reads the CR in the same pass. Both return `kLine` with length 2 and leave `skip_lf_` set. The second call drops the LF, takes `C`, finds the source empty and returns `kLine` with length 1, because `any` is true. The third call returns `kEnd`.

The LF check has to look at the next byte before any run is searched. It now peeks at `buffer_[at_]` and advances only if that byte is an LF; any other byte stays where it is and becomes part of the normal search. The flag still outlives the call and the buffer, so a CR as the last byte of one fill and an LF as the first byte of the next still count as one line end. Dropping the LF does not touch `any`, so input ending in CR LF still gives no extra empty line.

An empty run is a normal case. With a CR directly at `at_`, the search stops where it starts, nothing is appended, and the line end alone sets `any`, so an empty line is still a line. With Ctrl-Z directly at `at_`, `any` stays false and the call returns `kEnd`. After `AB` and Ctrl-Z, `any` was set by the run, so `AB` comes back as a line and the following call returns `kEnd`, because `ended_` is tested before anything else.

The loop condition becomes `!complete`, with `complete` set only at a CR or LF. Ctrl-Z sets `ended_` and the next pass leaves at the existing check. All exits then reach `if (!any)`, so the comment there has to describe the condition itself and no longer claim that the input has ended whenever control arrives. The code behind it, which keeps the rest of an offered row and drops trailing blanks, works on the same `n` and `row_end` and only loses its label.

The comment at the top of the file says that `read_line` adds bytes, which would become misleading. It should say that runs are copied and where a run stops. For callers nothing changes: the command loop test reads lines, offers a prefix and expects `kLine` and `kEnd`, and those outcomes follow from the same conditions as before.

A test should pin down that the way the source cuts the input does not matter. I would feed the same bytes once in full buffers and once one byte per read, and compare text, length and result for CR LF pairs, Ctrl-Z after text and an unfinished last line. Lines of exactly `kMaxLine` and of `kMaxLine + 1` characters, with and without an offered prefix, cover the cut in `append_run`.

@@ -1,7 +1,8 @@
 /*
  * Collects command lines from a byte stream through a buffer of 4096 bytes. read_line starts from
- * the text that offer or offer_row left in line_, which counts for one call only, and adds bytes
- * until CR, LF or the end of the input. It then drops trailing blanks and puts a CR behind the
+ * the text that offer or offer_row left in line_, which counts for one call only, and copies runs
+ * of characters behind it until CR, LF or the end of the input. A run stops at CR, LF, Ctrl-Z or
+ * the end of the fetched bytes. At the end read_line drops trailing blanks and puts a CR behind the
  * line. fill fetches the next bytes; an empty read sets ended_, after which the source is not
  * asked again.
  */
@@ -17,9 +18,21 @@
 namespace {
 constexpr uint16_t kBufferSize = 4096;
 constexpr uint8_t kCr = 13, kLf = 10, kCtrlZ = 26;
+
+// Whether c is a character of a line: neither a line end nor the end of the input.
+bool is_text(uint8_t c) { return c != kCr && c != kLf && c != kCtrlZ; }
 }  // namespace
 
 namespace {
+// Copies a run of characters behind the first n of the line, as far as there is room, and
+// advances n. Returns whether the whole run fitted. n is at most kMaxLine.
+bool append_run(uint8_t* line, uint32_t& n, const uint8_t* run, uint32_t count) {
+  const uint32_t taken = std::min(count, LineInput::kMaxLine - n);
+  std::memcpy(line + n, run, taken);
+  n += taken;
+  return taken == count;
+}
+
 uint16_t read_standard_input(void* self, uint8_t* bytes, uint16_t n) {
   uint16_t count = 0;
   if (static_cast<Dos*>(self)->read(0, bytes, n, count) != 0) return 0;
@@ -63,38 +76,44 @@
   offered_ = 0;
   row_end_ = 0;
   bool too_long = false;
-  bool any = false;  // a character or a line end was read
-  for (;;) {
+  bool any = false;       // a character or a line end was read
+  bool complete = false;  // the line end was read
+  while (!complete) {
     if (ended_ || (at_ >= filled_ && !fill())) break;
-    uint8_t c = buffer_[at_++];
     if (skip_lf_) {
       skip_lf_ = false;
       // The flag outlives the call, so the pair may be split between two fills. As `any` stays
       // false, a stream ending in CR LF gives no extra empty line.
-      if (c == kLf) continue;
+      if (buffer_[at_] == kLf) {
+        ++at_;
+        continue;
+      }
     }
+    const uint8_t* const run = buffer_.get() + at_;
+    const uint8_t* const stop = std::find_if_not(run, run + (filled_ - at_), is_text);
+    if (stop != run) {
+      any = true;
+      if (!append_run(line_.get(), n, run, uint32_t(stop - run))) too_long = true;
+      at_ = uint16_t(stop - buffer_.get());
+    }
+    // No stop in the fetched bytes: the line may go on in the next ones.
+    if (at_ == filled_) continue;
+    const uint8_t c = buffer_[at_++];
     if (c == kCtrlZ) {
       ended_ = true;
-      break;
-    }
-    any = true;
-    if (c == kCr || c == kLf) {
+    } else {
+      any = true;
+      complete = true;
       skip_lf_ = c == kCr;
-      goto line;
-    }
-    if (n < kMaxLine) {
-      line_[n++] = c;
-    } else {
-      too_long = true;
     }
   }
-  // The input has ended: a last line without a line end is still a line.
+  // With neither a character nor a line end read, the input has ended. A last line without a
+  // line end is still a line.
   if (!any) {
     length_ = 0;
     line_[0] = kCr;
     return Result::kEnd;
   }
-line:
   // The untouched end of an offered row stays: typing up to 12 in a row of 20 keeps n at 20.
   if (n < row_end) n = row_end;
   while (n > 0 && line_[n - 1] == ' ') --n;
